When USER/NAME.DAT opens but reading it fails, or the read returns only part of the first record, start-up silently assumes 30-character names. A read error should end the visit with a message and exit code 1, and a partial read should not decide the width, because a wrong width misreads the host's user list.

probe_name_file makes one plat_read of 26 bytes and sets session.name_length to 25 only when got is 26 and first[25] is a CR. Every other outcome gives 30. That is right for a file that really is short, but the same branch also takes a return value of -1, which means the read failed, and a count below 26 that has nothing to do with the end of the file. plat_read is declared to read up to the given length, so only a count of 0 marks the end.

For a file of 25-character names, a complete read gives got == 26 with a CR in first[25], so the width is 25. If the read fails, got is -1 and the present code picks 30 without a word. If the first call returns 10 bytes, got is 10 and the result is again 30, although the CR is sitting in the file. With the new code, the failure prints "Error reading" with the path and ends the visit with code 1. The 10-byte read is followed by a request for the other 16 bytes, after which the CR is found and the width is 25.

I put the repeated read in a small helper that stops at the requested length, at a count of 0 or at an error. read_all from file_replace.h would also tell an error from the end of the file, but it would load the whole user list to look at one byte. Falling back to 30 on an error is no better, since a failed read says nothing about the record layout. load_session is already documented to end the visit with code 1 after its own message when the host's files cannot be read, so I follow the form of the open failure just above.

An empty or truncated file must still give 30, because the helper then returns the short count rather than -1. Tests should pin that case, along with a CR as the 26th byte giving 25 and any other 26th byte giving 30. The error path is harder to cover, because platform.h offers no hook for file reads.

@@ -203,8 +203,23 @@
   }
 }
 
+// Reads the next `length` bytes of an open file, in as many reads as that
+// takes. Returns the count, less than `length` only when the file ends
+// first, or -1 on a read error.
+long read_up_to(int fd, uint8_t* bytes, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    long count = plat_read(fd, bytes + got, length - got);
+    if (count < 0) return -1;
+    if (count == 0) break;
+    got += size_t(count);
+  }
+  return long(got);
+}
+
 // USER/NAME.DAT holds fixed records of a name and CR LF; a CR as the 26th
-// byte means 25-character names, anything else (a short file too) 30.
+// byte means 25-character names, anything else (a short file too) 30. A read
+// error tells nothing about the width and ends the visit.
 void probe_name_file() {
   std::string path = session.data_path + USER_NAMES_FILE;
   file_descriptor names(open_shared(path, PLAT_READ));
@@ -213,7 +228,11 @@
     end_visit(1);
   }
   uint8_t first[30] = {};
-  long got = plat_read(names.fd, first, 26);
+  long got = read_up_to(names.fd, first, 26);
+  if (got < 0) {
+    out_raw_printf("\r\n\aError reading %s\r\n", path.c_str());
+    end_visit(1);
+  }
   session.name_length = (got == 26 && first[25] == '\r') ? 25 : 30;
 }
 
